The hardware test's four blend scenes look at only a 10 x 10 corner of a 64 x 64 picture. A driver that gets the rest of the picture wrong, or draws beyond its border, still passes. The blend scenes should judge the whole picture for colour and evenness. Wrong colours inside either triangle should fail the test with the existing texts. Errors confined to the edge the two triangles share, and drawing outside the picture, should only give a warning naming the scene. The clip scene should report stray drawing outside its picture as a clip problem too.

RunScene draws two filled pictures on the same spot and then reads mTestImage back, but its loops stop at y < 10 and x < 10. Its own comment says that only the 10 x 10 corner is looked at, inside a 64 x 64 picture. So 100 pixels decide whether a blend works, out of 4096 that the picture covers.

The choice of corner makes this worse than a small sample. A rectangle is drawn as two triangles, and here the shared edge runs from the lower left to the upper right corner, so it passes through the pixels where x + y is 63. The largest sum inside the 10 x 10 corner is 18. Every pixel the blend scenes read therefore belongs to the first triangle, and nothing about the second one influences their verdict.

Take a driver that blends the first triangle correctly but leaves the second one out. In the first scene the corner reads about 0x7F007F, which is the expected colour, so the present loops find nothing and RunScene returns true. Pixel (40, 40) is still black. Its squared distance from 0x7F007F is 127 * 127 twice, which is 32258, far above the 768 that IsWrong allows. With the whole picture inspected, that pixel sets found.wrong, and the scene fails with "Alpha blend Not Supported".

The second example is a shared edge that is drawn twice. In the same scene the half-transparent red is then blended over itself along x + y == 63, which gives roughly 0xC0003F instead of 0x7F007F. That differs by about 64 in two channels, a squared distance above 8000. Today the edge is never read, so the scene passes silently. In the new code these pixels set found.seam, and the result is the warning "Alpha blend test shows a seam."

I treat the shared edge separately because it is a milder fault than a wrong triangle. The header says that a failure reason means 3-D must not be used, while a warning means it is not recommended. A broken line across a translucent picture is ugly but the blend itself works, so forbidding 3-D for it would be too harsh. The pixel centres lie exactly on that edge, so it is also the place where a slightly different rounding or fill rule shows first.

The third finding is drawing outside the picture. The target is 100 x 100 and is cleared to opaque black, so a margin of 36 columns and 36 rows should remain black after a blend scene. If a driver makes the quad one column too wide, pixel (64, 0) becomes 0x7F007F, and nobody looks at it now. I want a warning here as well, since the colours inside the picture are still right.

The inspection belongs in one place, because the clip scene needs nearly the same walk over the target. InspectPicture goes over all of mTestImage and only records what it sees, in a PictureFindings with four flags. Each scene then decides what a flag means. The alternative of raising the two loop limits from 10 to 64 would reach the second triangle, but it would turn every seam pixel into a failure and would still ignore the margin.

For the clip scene the picture is moved up and left, so InspectPicture takes the number of hidden columns and rows as overhang. With an overhang of 2, the visible part is 62 x 62, exactly the range that the present loops check. The shared edge is tested in picture coordinates, so x + overhang and y + overhang must add up to 63. The expected colour comes from a callable, which lets the stripes alternate by x while a blend scene returns one fixed colour.

RunClipScene does not need the distinction between triangle and seam. Today any wrong pixel in the 62 x 62 area gives "Clip problem detected.", and that must remain so. It therefore joins wrong, seam and spilled into that one warning. It ignores uneven, because black and white stripes are never uniform. Its return value keeps its meaning too: false is for a scene that could not be drawn or read.

Within a blend scene one warning text has to be chosen. A wrong seam normally makes the picture uneven as well, so uneven is considered last, otherwise the more exact text would be lost. Seam comes before spilled because it lies within the picture and is visible everywhere translucent things are drawn. A later scene still replaces the warning of an earlier one, as the assignment to mWarning does today. A driver with the same seam in all four scenes thus ends with the text of the last one.

The evenness check changes in extent but not in kind. It remains an exact comparison with the corner pixel, now over 64 x 64 pixels. This can produce a "not uniform" warning where the corner alone was even, for example when the two triangles round differently by one step. That is what the warning is for, so I accept it and do not loosen the comparison.

Two values must now agree between distant lines. The colour passed to Clear is also the colour the margin is compared with, so both use kBackgroundColor. The target's side and the side of mTestImage are written as 100 twice, and the margin exists only while that side is larger than the picture. A shared kTargetSize with a static_assert against kTextureSize states this condition, and the surface that is created keeps its present size.

The drawing calls themselves stay the same: the same pictures at the same places, with the same blend factors and in the same order. Only reading the result becomes more thorough, at 10000 pixels per scene, which costs little beside creating a device. One limit remains for machines that have been tested before. A stored pass is probably reused without drawing, so the stricter judgement applies when the test really runs. I leave the stored data alone, since a new format would be a separate decision.

Tests should first pin that a healthy device still ends with an empty failure reason and an empty warning, because that proves that the seam and margin checks raise no false alarm. The device faults for the individual blends should keep their present failure texts, and the clip fault should keep "Clip problem detected." The layer's rules say that a pixel on a shared edge belongs to one triangle only, so the seam flag should stay clear there. A wrong second triangle, a seam and a spill have no matching fault switch in the device configuration, so exercising them would need an additional fault there.

@@ -33,6 +33,15 @@
 
 // Side of both textures and of the generated pictures, so each picture fits in one texture.
 constexpr int kTextureSize = 64;
+// Side of the render target and of the image it is read back into. It is larger than a picture, so
+// that drawing beyond the picture's right or lower border shows.
+constexpr int kTargetSize = 100;
+static_assert(kTargetSize > kTextureSize, "a picture needs a margin on the target");
+// What the target is cleared to before each scene, and what has to remain around the picture.
+constexpr uint32_t kBackgroundColor = 0xFF000000u;
+// How many columns and rows of the clip scene's picture lie beyond the target's edge; even, so that
+// the stripes keep their parity.
+constexpr int kClipOverhang = 2;
 // ReadStoredResults refuses a stored text of this length or longer, which leads to a new test.
 constexpr size_t kMaxStoredText = 4096;
 
@@ -68,6 +77,43 @@
         distance += d * d;
     }
     return distance > 768;
+}
+
+// What a look at the whole target found. Each scene decides how serious a finding is.
+struct PictureFindings {
+    bool wrong = false; // a wrong colour inside one of the picture's two triangles
+    bool seam = false; // a wrong colour on the edge that the triangles share
+    bool uneven = false; // the picture's pixels are not all exactly the same
+    bool spilled = false; // something was drawn outside the picture
+};
+
+// Compares the target with a picture in its top-left corner, of which `overhang` columns and rows
+// are hidden beyond the left and upper edge. `expected` gives the colour for a target pixel.
+template <typename Expected>
+PictureFindings InspectPicture(const D3DTestImage& target, int overhang, Expected expected)
+{
+    PictureFindings found;
+    const int visible = kTextureSize - overhang;
+    const uint32_t first = target.At(0, 0);
+    for (int y = 0; y < target.mHeight; ++y)
+        for (int x = 0; x < target.mWidth; ++x) {
+            const uint32_t pixel = target.At(x, y);
+            if (x >= visible || y >= visible) {
+                found.spilled = found.spilled || IsWrong(pixel, kBackgroundColor);
+                continue;
+            }
+            found.uneven = found.uneven || pixel != first;
+            if (!IsWrong(pixel, expected(x, y)))
+                continue;
+            // The triangles of DrawTestImage's strip meet on the line from the lower left to the
+            // upper right corner, which runs through the centres of exactly these pixels. A
+            // driver may draw them twice or not at all.
+            if ((x + overhang) + (y + overhang) == kTextureSize - 1)
+                found.seam = true;
+            else
+                found.wrong = true;
+        }
+    return found;
 }
 
 // A channel's bits moved so that the mask's highest bit lands on bit `top`.
@@ -377,10 +423,10 @@
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
         // The same size as the test image created below, which therefore receives the whole
         // target.
-        desc.dwWidth = desc.dwHeight = 100;
+        desc.dwWidth = desc.dwHeight = kTargetSize;
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
         ThrowOnFailure(mDD7->CreateSurface(&desc, &mRenderTarget, nullptr), "CreateSurface (Primary)");
-        mTestImage.Create(100, 100);
+        mTestImage.Create(kTargetSize, kTargetSize);
         ThrowOnFailure(mD3D->CreateDevice(DeviceKind::HAL, mRenderTarget, &mD3DDevice), "CreateDevice");
         uint32_t formats = 0;
         ThrowOnFailure(mD3DDevice->EnumTextureFormats(&AddTextureFormatCode, &formats), "EnumTextureFormats");
@@ -444,10 +490,15 @@
     uint32_t first, firstColor, second, secondColor;
     // Compared without alpha and within the tolerance of IsWrong.
     uint32_t expected;
-    // A wrong colour gives this text and ends the test; right but uneven colours give the warning
-    // below and let it go on.
+    // A wrong colour inside a triangle gives this text and ends the test. The findings below give
+    // a warning and let it go on.
     const char* failure;
-    const char* warning;
+    // The colours are right but not all the same.
+    const char* unevenWarning;
+    // Only the edge shared by the two triangles has a wrong colour.
+    const char* seamWarning;
+    // The background around the picture was drawn on.
+    const char* spillWarning;
 };
 
 void D3DTester::BeginTestScene(
@@ -455,8 +506,8 @@
 {
     ThrowOnFailure(mD3DDevice->BeginScene(), "BeginScene");
     // Opaque black gives the first picture a known background: added to black, it keeps its own
-    // colour.
-    ThrowOnFailure(mD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), "Clear");
+    // colour. InspectPicture expects the same black around the picture afterwards.
+    ThrowOnFailure(mD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kBackgroundColor, 1.0f, 0), "Clear");
     ThrowOnFailure(
         mD3DDevice->SetRenderState(RenderState::AlphaBlendEnable, 1), "D3DRENDERSTATE_ALPHABLENDENABLE, TRUE");
     ThrowOnFailure(mD3DDevice->SetRenderState(RenderState::SrcBlend, srcBlend), srcBlendName);
@@ -502,22 +553,20 @@
     });
     if (!drawn)
         return false;
+    const PictureFindings found = InspectPicture(mTestImage, 0, [&](int, int) { return scene.expected; });
+    if (found.wrong) {
+        mFailureReason = scene.failure;
+        return false;
+    }
     // Uniformity is an exact comparison with the corner pixel, stricter than the tolerance used
-    // for the expected colour. Only the 10 x 10 corner is looked at, well inside the 64 x 64
-    // picture.
-    const uint32_t first = mTestImage.At(0, 0);
-    bool uniform = true;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const uint32_t pixel = mTestImage.At(x, y);
-            if (IsWrong(pixel, scene.expected)) {
-                mFailureReason = scene.failure;
-                return false;
-            }
-            uniform = uniform && pixel == first;
-        }
-    if (!uniform)
-        mWarning = scene.warning;
+    // for the expected colour. It comes last, because a wrong seam makes the picture uneven too
+    // and deserves its own text.
+    if (found.seam)
+        mWarning = scene.seamWarning;
+    else if (found.spilled)
+        mWarning = scene.spillWarning;
+    else if (found.uneven)
+        mWarning = scene.unevenWarning;
     return true;
 }
 
@@ -528,19 +577,17 @@
             "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA", D3DBLEND_INVSRCALPHA);
         // Two columns and rows hang over the target's edge. Since the shift is even, target column
         // x shows picture column x + 2 of the same parity, and 64 - 2 = 62 rows and columns remain
-        // to check.
-        DrawTestImage(Stripes(), mTexture1, -2, -2, 0xFFFFFFFFu);
+        // visible.
+        DrawTestImage(Stripes(), mTexture1, -kClipOverhang, -kClipOverhang, 0xFFFFFFFFu);
     });
     if (!drawn)
         return false;
-    for (int y = 0; y < 62; ++y)
-        for (int x = 0; x < 62; ++x)
-            if (IsWrong(mTestImage.At(x, y), (x % 2) ? 0xFFFFFFu : 0u)) {
-                // Bad clipping only makes 3-D not recommended; false is kept for a scene that
-                // could not be drawn or read.
-                mWarning = "Clip problem detected.";
-                return true;
-            }
+    const PictureFindings found
+        = InspectPicture(mTestImage, kClipOverhang, [](int x, int) { return (x % 2) ? 0xFFFFFFu : 0u; });
+    // Stripes are uneven by nature, so that finding says nothing here. Bad clipping only makes 3-D
+    // not recommended; false is kept for a scene that could not be drawn or read.
+    if (found.wrong || found.seam || found.spilled)
+        mWarning = "Clip problem detected.";
     return true;
 }
 
@@ -553,17 +600,21 @@
     static const Scene kScenes[] = {
         {"D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA", D3DBLEND_SRCALPHA,
             "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA", D3DBLEND_INVSRCALPHA, false, 0xFF0000FF, 0xFFFFFFFF,
-            0x80FF0000, 0xFFFFFFFF, 0x7F007F, "Alpha blend Not Supported", "Alpha blend test not uniform."},
+            0x80FF0000, 0xFFFFFFFF, 0x7F007F, "Alpha blend Not Supported", "Alpha blend test not uniform.",
+            "Alpha blend test shows a seam.", "Alpha blend test drew outside its picture."},
         {"D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE", D3DBLEND_ONE, "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE", D3DBLEND_ONE,
             false, 0xFF404040, 0xFFFFFFFF, 0xFF404040, 0xFFFFFFFF, 0x808080, "Additive blend not supported.",
-            "Additive blend test not uniform."},
+            "Additive blend test not uniform.", "Additive blend test shows a seam.",
+            "Additive blend test drew outside its picture."},
         {"D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA", D3DBLEND_SRCALPHA, "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE",
             D3DBLEND_ONE, false, 0xFF404040, 0xFFFFFFFF, 0x80808080, 0xFFFFFFFF, 0x808080,
-            "AlphaAdd blend not supported.", "AlphaAdd blend test not uniform."},
+            "AlphaAdd blend not supported.", "AlphaAdd blend test not uniform.", "AlphaAdd blend test shows a seam.",
+            "AlphaAdd blend test drew outside its picture."},
         {"D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA", D3DBLEND_SRCALPHA,
             "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA", D3DBLEND_INVSRCALPHA, true, 0xFF0000FF, 0xFFFFFFFF,
             0xFFFF0000, 0x80FFFFFF, 0x7F007F, "AlphaModulated blend not supported.",
-            "AlphaModulated blend test not uniform."},
+            "AlphaModulated blend test not uniform.", "AlphaModulated blend test shows a seam.",
+            "AlphaModulated blend test drew outside its picture."},
     };
     // The first failing scene ends the test, so its reason is not overwritten by a later one.
     for (const Scene& scene : kScenes)
